The test that kills the caller outright leaves its detached work sleeping for a fixed three seconds, however early the checks finish. The work should end as soon as the test is done with it. The test should also confirm that the work outlives its caller, which today only its comment claims.

In this test the detached work closes its end of the `report` pipe, calls `::sleep(3)` and exits. The sleep only has to keep the work alive while the test looks at the middle process, but its length has no connection to when the test finishes. If the checks are over half a second after the work starts, the process lingers for about another 2.5 seconds. It probably still holds the inherited standard output, so a runner that waits for that output to close would wait for it too. The closed `report` end also means that the work cannot tell the test anything, so the comment's claim that the work runs on goes unchecked.

I let the test decide when the work ends, through a second pipe called `hold`. The work closes its own copy of the write end and blocks in `read`. Once the middle process has been checked, the test closes the last write end, `read` returns 0, and the work sends one byte over `report` and exits. A shorter sleep would cut the delay, but it could let the work finish before the checks do, and it would still prove nothing. I use end of file rather than a byte written by the test, because writing to a pipe whose reader has died would raise SIGPIPE in the test process.

The work now keeps `report[1]` open, so a caller that fails early no longer gives the test an immediate end of file. `::alarm(10)` covers this by ending the work after ten seconds at the latest, and a passing run does not wait for it. The test also has to keep `report[0]` open until the answer arrives, so closing it moves to the end. The middle process could hold copies of both pipes, but `Setsid.h` has the caller's child as a separate process, and this test already expects it to hold no descriptor above 2 and to be gone by then.

The new check pins down that the work survives both the caller and the middle process. If the work were killed along with them, the present lines would still pass. With the new lines, the final `read` on `report[0]` returns 0 instead of 1 and the test fails. When the work is alive, that `read` returns 1, and the work exits right after answering.

@@ -105,14 +105,19 @@
 TEST(FullDaemonize, TheMiddleProcessEndsWithItsCallerAndHoldsNothingOfIt) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    int hold[2];  // the work runs until the test closes the write end
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t caller = ::fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
         ::close(report[0]);
         const pid_t middle = full_daemonize({.keep_parent = true, .wait = false});
         if (middle == 0) {
-            ::close(report[1]);
-            ::sleep(3);
+            ::alarm(10);  // only bounds a test that fails before letting go
+            ::close(hold[1]);
+            char byte = 0;
+            if (::read(hold[0], &byte, 1) == 0)
+                (void)!::write(report[1], &byte, 1);
             _exit(0);
         }
         const pid_t pids[2] = {middle, 0};
@@ -131,7 +136,7 @@
     pid_t first[2] = {0, 0}, second[2] = {0, -1};
     ASSERT_EQ(::read(report[0], first, sizeof first), static_cast<ssize_t>(sizeof first));
     ASSERT_EQ(::read(report[0], second, sizeof second), static_cast<ssize_t>(sizeof second));
-    ::close(report[0]);
+    ::close(hold[0]);
     ::waitpid(caller, nullptr, 0);
     EXPECT_EQ(second[1], 0) << "descriptors above 2 in the middle process";
     // Ended: gone, or a zombie that whoever adopted it has not reaped yet.
@@ -149,4 +154,9 @@
             ::usleep(10000);
     }
     EXPECT_TRUE(gone) << "the middle process outlived its killed caller";
+    // The work is still there: let go, it answers and ends.
+    ::close(hold[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(report[0], &answer, 1), 1) << "the work ended with its caller";
+    ::close(report[0]);
 }
